The saved-filter tests claim that a grid keeps its rows in several situations, but some of those checks could pass even if the rows were lost. The grid that refuses a filter with groups is blank to begin with. The malformed-text test starts from a single, mostly empty row, the closed-dataset case only counts rows, and the failed-stream test does not look at the rows. A load that wiped or blanked the user's conditions could go unnoticed. These tests should start from rows that hold text and compare that text afterwards. A lone negation or parenthesis should also be shown to be refused.

The tests in question all make the same promise: when a saved filter is refused, or when there is nothing to check it against, the rows survive. That promise matters to the end user, who may have typed several conditions before opening a bad file. I want each of these tests to fail if the promise is broken, and at the moment four of them can pass although it is.

The clearest case is the grid without group columns. The comment says that it refuses and keeps its rows, but Plain comes straight from NewGrid and holds one blank row. After the refused load the test expects one row of four empty strings. That is also what a grid looks like after Clear, because Clear leaves exactly one empty filter row. The check therefore cannot distinguish a grid that was left alone from one that was emptied before the exception was raised.

With concrete values, suppose LoadFilterFromJSON cleared the grid first and only then noticed the groups. Today RowsOf(*Plain) would give one row of empty strings, the expected value is one row of empty strings, and the test passes. If Plain starts with Phone LIKE 5% OR and Age < 40, the same faulty load still leaves one blank row, but the expected value is now two filled rows, and the comparison fails as it should.

The rows I put into Plain differ on purpose from the City, Age and Name rows that the refused text carries. If they were the same, a load that had already written the new field, operator, value and connector cells before raising could look like one that had changed nothing. With different rows, both clearing and replacing become visible.

The message in that test speaks of groups or negations, yet the one text tried there carries a negation and parentheses at once. A grid that looked only at the opening parentheses would satisfy it. I run the same check over three more texts, each with a single City row and a single mark: not is true, open is 1, or close is 1. All of them must give the same message, and after each one the rows of Plain must still be the two filled ones. Since Plain is reused, a row lost in one round also shows in the rounds after it, and SCOPED_TRACE names the text concerned.

The closed-dataset case has a different weakness. It checks that RowCount minus FixedRows is 5 and looks at no cell. A load that treated every field as missing and turned the rows into blank ones would still give 5. The comment says that the rows are kept, and a count does not show that.

So I compare the five rows themselves. The third keeps its field as [Gone] with its brackets, and the fourth keeps its field as " Nope " with the blanks around it. The connectors read OR, AND, OR and then two empty strings, because the last two rows carry no connector member. If those fields were blanked, the count would still be 5, but RowsOf would return empty strings where the test expects Nope, [Gone] and " Nope ". I also compare the group cells, where only the third row has an opening and only the fourth a closing parenthesis. The number of rows needs no check of its own, because comparing the vectors includes their length.

The malformed-text test is closer to what it should be, since it puts City in the field cell and an opening parenthesis beside it. A full clear would show there. The operator, value and connector cells of that row stay empty, though, and so do its negation and closing cells. There is also no second row. A failed load that dropped everything below the first row, or that emptied the value cell, would leave Before and GroupsBefore matching. I start it from two complete rows, with a negation and an opening parenthesis on the first and a closing one on the second.

In that test I also state Before and GroupsBefore as literal values and fill the grid from them, instead of reading them back from the grid. If filling the grid ever went wrong, a snapshot taken afterwards would record the wrong state as the expected one. With the literals, the first comparison in the loop already reveals it. The loop over the cases and its expected messages can stay as they are.

The stream test only asserts that an exception is raised. For a file that cannot be opened, the rows matter just as much as they do for bad text, so I fill the grid first and compare it after the failed load. I also load a stream that is perfectly readable but holds only an empty JSON array. The text path rejects that with its message about no JSON object, and the stream version probably hands its content to the same code, so it should raise and leave the rows alone too.

Filling a grid needs care, because the group columns stand among the filter columns. The groups test already works around this with a double loop over FilterColumn, after setting the row count by hand to the fixed rows plus 3. Several tests now need the same thing, and for grids other than the fixture's own, so I move that loop into a static fixture function called FillRows that takes the target grid. The row count follows from the number of rows passed in, so the constant 3 disappears.

I consider using SetRows instead, since it is already there. It takes only the rows, so it cannot fill Plain, and the comment in the groups test says that it places cells at FixedCols plus an offset, which is wrong once the group columns are on. Changing it would reach into the header that other filter grid tests share. A function local to this fixture, beside RowsOf and SetGroups, is the smaller step, and it mirrors RowsOf: the same four columns are written and read.

FillRows leaves group cells alone, which suits its callers. The malformed-text test and the groups test call SetGroups right after it, and Plain has no group columns, for which GroupColumn would return -1. Writing them from FillRows would therefore need a condition that nobody benefits from. The order of the calls also matters: SetGroups writes to rows that must already exist, so the row count has to be set first.

None of this asks for new behaviour from the grid. The header promises that malformed text raises and changes nothing, and that missing fields are checked only while the dataset is open. The refusal by a grid without group columns is not malformed text in the strict sense, but the test's own comment already claims that the rows are kept. I expect the program to satisfy the sharper checks as it stands. If one of them failed, it would point to a real loss of the user's rows and not to a test that is too strict.

@@ -54,6 +54,17 @@
     static std::vector<TGroupCells> GroupsOf(const TDBFilterGrid& Target) {
         return CellsOf<3>(Target, {Target.GroupColumn(fgciNot), Target.GroupColumn(fgciOpen),
                                    Target.GroupColumn(fgciClose)});
+    }
+
+    // Gives the grid as many filter rows as there are in Rows and writes their text, wherever
+    // the grid's options put the filter columns. Group cells are not written.
+    static void FillRows(TDBFilterGrid& Target, const std::vector<TFilterRow>& Rows) {
+        Target.SetRowCount(Target.FixedRows() + static_cast<int>(Rows.size()));
+        for (std::size_t Index = 0; Index < Rows.size(); ++Index)
+            for (int Column = fciLeftArg; Column <= fciBoolOperator; ++Column)
+                Target.SetCells(Target.FilterColumn(static_cast<TFilterColumnIndex>(Column)),
+                                Target.FixedRows() + static_cast<int>(Index),
+                                Rows[Index][static_cast<std::size_t>(Column)]);
     }
 
     static void SetGroups(TDBFilterGrid& Target, const std::vector<TGroupCells>& Groups) {
@@ -200,16 +211,11 @@
 
 TEST_F(SavedFilterTest, GroupsAndNegationsComeBackInTheGridsWords) {
     UseGroups(*Grid);
-    // The cells go through FilterColumn rather than SetRows, which places cells at FixedCols()
-    // plus an offset, because the group columns are now on.
-    Grid->SetRowCount(Grid->FixedRows() + 3);
+    // FillRows rather than SetRows, which places cells at FixedCols() plus an offset, because
+    // the group columns are now on.
     const std::vector<TFilterRow> Rows = {
         {"City", "=", "A", "OR"}, {"Age", ">", "3", "AND"}, {"Name", "=", "B", ""}};
-    for (std::size_t Index = 0; Index < Rows.size(); ++Index)
-        for (int Column = fciLeftArg; Column <= fciBoolOperator; ++Column)
-            Grid->SetCells(Grid->FilterColumn(static_cast<TFilterColumnIndex>(Column)),
-                           Grid->FixedRows() + static_cast<int>(Index),
-                           Rows[Index][static_cast<std::size_t>(Column)]);
+    FillRows(*Grid, Rows);
     // The group cells cover a lowercase "not", a padded " NOT ", "((" and "( (" (each saved as
     // open 2) and "))" (close 2). The Serbian grid shows them back as "ne", "((" and "))".
     SetGroups(*Grid, {{"not", "((", ""}, {"", "", ")"}, {" NOT ", "( (", "))"}});
@@ -226,12 +232,25 @@
 
     // A grid without the group columns cannot show them: it refuses, and keeps its rows.
     TDBFilterGrid* Plain = NewGrid();
-    // A fresh grid without fboGroups raises instead of dropping the groups.
-    EXPECT_EQ(LoadError(*Plain, Text),
-              "TDBFilterGrid.LoadFilterFromJSON() The filter has groups or negations: set "
-              "fboGroups in FilterBuilderOptions.");
-    // A fresh grid holds one blank row, and the failed load leaves it that way.
-    EXPECT_EQ(RowsOf(*Plain), (std::vector<TFilterRow>{{"", "", "", ""}}));
+    // Its rows hold text and differ from the saved ones, so a refused load that cleared or
+    // replaced them would show.
+    const std::vector<TFilterRow> Kept = {{"Phone", "LIKE", "5%", "OR"}, {"Age", "<", "40", ""}};
+    FillRows(*Plain, Kept);
+    // A single mark is enough: a negation, an opening or a closing parenthesis.
+    const std::string Refused[] = {
+        Text,
+        Saved(R"({"not":true,"field":"City","operator":"=","value":"A"})"),
+        Saved(R"({"open":1,"field":"City","operator":"=","value":"A"})"),
+        Saved(R"({"close":1,"field":"City","operator":"=","value":"A"})"),
+    };
+    for (const std::string& Marked : Refused) {
+        SCOPED_TRACE(Marked);
+        // A grid without fboGroups raises instead of dropping the groups.
+        EXPECT_EQ(LoadError(*Plain, Marked),
+                  "TDBFilterGrid.LoadFilterFromJSON() The filter has groups or negations: set "
+                  "fboGroups in FilterBuilderOptions.");
+        EXPECT_EQ(RowsOf(*Plain), Kept);
+    }
 
     // Any blank may stand between parentheses, as in the expression.
     SetGroups(*Grid, {{"", "(\t(", ""}, {"", "", ""}, {"", "", ")\t)"}});
@@ -287,8 +306,18 @@
                       (std::vector<TGroupCells>{{"", "", ""}, {"", "(", ""}, {"", "", ")"}, {}}));
         } else {
             EXPECT_TRUE(Report.MissingFields.empty());
-            // With the dataset closed, all five rows are kept.
-            EXPECT_EQ(Target->RowCount() - Target->FixedRows(), 5);
+            // With the dataset closed, all five rows are kept with their text, the brackets and
+            // blanks around the field names included.
+            EXPECT_EQ(RowsOf(*Target), (std::vector<TFilterRow>{{"City", "=", "A", "OR"},
+                                                                {"Nope", "=", "x", "AND"},
+                                                                {"[Gone]", "<", "1", "OR"},
+                                                                {" Nope ", "=", "y", ""},
+                                                                {"[Age]", ">", "3", ""}}));
+            EXPECT_EQ(GroupsOf(*Target), (std::vector<TGroupCells>{{"", "", ""},
+                                                                   {"", "", ""},
+                                                                   {"", "(", ""},
+                                                                   {"", "", ")"},
+                                                                   {"", "", ""}}));
         }
     }
 }
@@ -324,13 +353,13 @@
         {Saved(R"({"open":101})"), "Row 1: member \"open\" is more than 100"},
         {Saved(R"({"open":18446744073709551615})"), "Row 1: member \"open\" is more than 100"},
     };
-    // The grid is given a field and an open parenthesis first, so a failed load that cleared or
-    // changed the cells would show.
+    // The grid is given two complete rows and a negated group first, so a failed load that
+    // cleared or changed any of the cells, or dropped the second row, would show.
     UseGroups(*Grid);
-    Grid->SetCells(Grid->FilterColumn(fciLeftArg), 1, "City");
-    Grid->SetCells(Grid->GroupColumn(fgciOpen), 1, "(");
-    const std::vector<TFilterRow> Before = RowsOf(*Grid);
-    const std::vector<TGroupCells> GroupsBefore = GroupsOf(*Grid);
+    const std::vector<TFilterRow> Before = {{"Name", "=", "B", "AND"}, {"Age", ">", "3", ""}};
+    const std::vector<TGroupCells> GroupsBefore = {{"NOT", "(", ""}, {"", "", ")"}};
+    FillRows(*Grid, Before);
+    SetGroups(*Grid, GroupsBefore);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         // Every message is prefixed with "TDBFilterGrid.LoadFilterFromJSON() " and ends with a
@@ -343,9 +372,17 @@
 }
 
 TEST_F(SavedFilterTest, AnUnusableStreamRaises) {
+    // The grid holds rows, so a failed load that touched them would show.
+    const std::vector<TFilterRow> Kept = {{"City", "=", "A", "OR"}, {"Age", ">", "3", ""}};
+    FillRows(*Grid, Kept);
     // The path cannot be opened, so the stream is already failed and the load must raise.
     std::ifstream Missing("/nonexistent/vorn-saved-filter.json");
     EXPECT_THROW(Grid->LoadFilterFromStream(Missing), Exception);
+    EXPECT_EQ(RowsOf(*Grid), Kept);
+    // This stream can be read, but what it holds is no saved filter.
+    std::istringstream Malformed("[]");
+    EXPECT_THROW(Grid->LoadFilterFromStream(Malformed), Exception);
+    EXPECT_EQ(RowsOf(*Grid), Kept);
     std::ostringstream Broken;
     // With badbit set, every write fails, so the save must raise rather than succeed silently.
     Broken.setstate(std::ios::badbit);
